When an exchange with the device breaks off, the status lines do not say what it left unfinished. A part of a record that is dropped, because the answer stopped short or because the port was lost, closed or opened again, disappears silently. The same happens when logged records were still waiting for their "*": the device sends them again and the log may hold them twice, unexplained. Please report both cases with the cause, and show the characters of the dropped part, so that an operator can recognise a bad line or wrong settings. What is sent, logged and acknowledged must stay the same.

The protocol cuts received bytes into records of kRecordLength, which is 34, and FRecordIndex is the slot that the next byte goes to. Once polling has begun, an index of 1 means that nothing is pending, and an index of n means that n - 1 bytes of a record have arrived. When a tick finds the line quiet and cannot acknowledge, it sets FRecordIndex back to 1 and sends "?". The bytes that were pending are forgotten at that moment, and that branch says nothing about them.

The second silent case is the acknowledgement. FAckPending says that records were logged and that the "*" for them is still due. In Opened it is set to false together with FPolled, FHeard and FLogFailed, for the good reason that the comment there gives: a "*" after a reopen might acknowledge lost bytes. The device then sends those records again, and the file may hold them twice. Somebody who later reads the log finds the duplicates and has no status line that explains them.

The cause is therefore not a wrong decision. Dropping the part and withholding the "*" are both right, and I keep them exactly as they are. What is missing is the report at the points where the decision takes effect. There are four such points: the polling branch of Tick, the close inside Retry, a successful Opened, and Close.

I want one function that does the reporting for all four, so that the texts cannot drift apart. It does not have to be a member. TPollProtocol already offers RecordSlots, RecordIndex and AckPending as public readers, and OnStatus is public too, so a function in the unnamed namespace can take the protocol by const reference and work from those. The class declaration then stays untouched, and ReportCutExchange only reads state. The only private piece it would need is FPolled, and the call sites test that themselves.

FPolled is also what prevents a second report. Once an exchange has been reported by Close or by Retry, FRecordIndex and FAckPending may still hold their old values until the next open and the first "?". If Opened looked only at those two, it would tell the same story again. Using std::exchange to set FPolled to false in Close and Retry marks the exchange as told. That fits its meaning, because no byte after a close belongs to an earlier "?", and a successful Opened sets it to false anyway.

I prefer this to resetting FRecordIndex in Close and Retry. RecordIndex and AckPending are readable for tests, and a check may rely on their values after a close, so changing them there would be a visible side effect of what is only a report. Nothing reads FPolled from outside the class.

The order inside Close matters. FPort.Close waits for the monitor thread, and that thread may still have a hand-over in progress, which can deliver more bytes. Those bytes can complete the record that was pending, or start a new one. The report therefore comes after the port is closed and the timers are stopped, when the state can no longer change. The same holds in Retry, where it follows the three stops and comes before FPort.Open.

Opened needs its own call because the port's owner can open the port again directly, and then neither Close nor Retry of the protocol has run. In that case FPolled is still true from the previous session. The report goes just before the flags are cleared, since afterwards the information is gone. After a first open, or after an orderly Close, FPolled is false and Opened adds nothing.

In Tick there are two different causes. Usually the answer stopped within a record. If the sync failed, however, the log is at fault and no part is pending, because the sync is only tried with FRecordIndex at 1. I pick the cause from syncFailure, so that an operator is not sent to check the cable when the disk is the problem. The failure itself is still rethrown at the end as before. Records that follow a failed append are a separate matter: FAckPending is false then, so no line about them appears here, and the log error speaks for that case.

Take an answer that stops after the three bytes 'A', 'B' and 0x0D, so that FRecordIndex is 4 on the quiet tick. At present the index goes back to 1, "?" is sent and that branch gives no status line. With the change the same index and the same "?" result, but first come "Part of a record dropped (answer cut short): 3 of 34 characters" and "Dropped characters: AB\x0D". If an earlier record of the same answer was already logged, FAckPending is true and a third line says that logged records are not acknowledged.

As a second example, take a port that is closed just after a whole record was logged, with FRecordIndex at 1 and FAckPending true. Today Close gives its "Closing" line and no hint about the record. Afterwards it also gives "Logged records not acknowledged (port closed): the device sends them again, and the log may hold them twice". No line about a part appears, because the length works out as 0. The next successful open does not repeat the message, since FPolled is false by then.

The dropped bytes have to be readable in a status line, yet with a wrong baud rate they can be anything. Printable ASCII characters are shown as they are, and every other byte is shown as \x with two hexadecimal digits. The backslash is written as \x5C as well, because otherwise a received backslash followed by an x could not be told apart from an escape. At most 33 bytes can be pending, so the line stays at a bounded length.

The kinds of the lines need some care, because a badly set line can cut every answer. The header says that errors may come with every poll and that a log of events need not repeat them, so the two summary lines are TStatusKind::Error rather than events. The line with the characters is Routine, since its text probably differs each time and would defeat any attempt to suppress repeats. The headless logger probably leaves such lines out, which still has to be checked, but the summary carries the count and the cause.

Tests should pin down each cause with a part pending: a quiet tick, a retry after a loss, a direct reopen, and Close. Each should expect one report, and for Close followed by an open still only one. A quiet tick with FRecordIndex at 1 and nothing to acknowledge must add no line, and so must a tick that sends "*". A sync failure should name the log as the cause and still raise EInOutError. One case with a control byte and a backslash fixes the escaping, and the bytes written to the port should be compared as well, because they must not change.

@@ -25,6 +25,73 @@
 async32::ErrorKind WaitReason(int32_t error) {
   const async32::ErrorKind kind = async32::ClassifyError(error);
   return kind == async32::ErrorKind::kGone ? async32::ErrorKind::kNotFound : kind;
+}
+
+// What ended an exchange with the device before its "*".
+enum class TExchangeEnd {
+  kQuietLine,   // the answer stopped within a record
+  kSyncFailed,  // the log could not be put on the disk
+  kDeviceLost,  // the device went away
+  kReopened,    // the port was opened again meanwhile
+  kClosed,      // the port was closed
+};
+
+std::string_view ExchangeEndText(TExchangeEnd end) {
+  switch (end) {
+    case TExchangeEnd::kQuietLine:
+      return "answer cut short";
+    case TExchangeEnd::kSyncFailed:
+      return "log not synced";
+    case TExchangeEnd::kDeviceLost:
+      return "device lost";
+    case TExchangeEnd::kReopened:
+      return "port opened again";
+    case TExchangeEnd::kClosed:
+      return "port closed";
+  }
+  return "";
+}
+
+// The first `length` bytes of a record as text for a status line: printable
+// ASCII as it is, every other byte as \xNN. A backslash is written that way
+// too, so that a received one is never taken for the start of such a code.
+std::string PartText(const TRecord& record, int32_t length) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t slot = 1; slot <= length; ++slot) {
+    const uint8_t byte = record[static_cast<size_t>(slot)];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says what an exchange that broke off leaves unfinished: the part of a
+// record that is dropped, and logged records that get no "*". On a bad line
+// this may come with every poll, so the lines are errors, not events; the
+// characters themselves differ each time and are routine.
+void ReportCutExchange(const TPollProtocol& protocol, TExchangeEnd end) {
+  if (!protocol.OnStatus) return;
+  const std::string cause = " (" + std::string(ExchangeEndText(end)) + "): ";
+  // The index is the slot of the next byte; slot 1 takes the first.
+  const int32_t length = protocol.RecordIndex() - 1;
+  if (length > 0) {
+    protocol.OnStatus("Part of a record dropped" + cause + std::to_string(length) + " of " +
+                          std::to_string(kRecordLength) + " characters",
+                      TStatusKind::Error);
+    protocol.OnStatus("Dropped characters: " + PartText(protocol.RecordSlots(), length),
+                      TStatusKind::Routine);
+  }
+  if (protocol.AckPending()) {
+    protocol.OnStatus("Logged records not acknowledged" + cause +
+                          "the device sends them again, and the log may hold them twice",
+                      TStatusKind::Error);
+  }
 }
 
 }  // namespace
@@ -54,6 +121,9 @@
     FPort.Close();
     FTimer.stop();
     FWatchdog.stop();
+    // Told now, not when the device is back: that may take long. Without
+    // FPolled, Opened does not tell it again.
+    if (std::exchange(FPolled, false)) ReportCutExchange(*this, TExchangeEnd::kDeviceLost);
   }
   FPort.Open();  // reports through Opened
 }
@@ -103,6 +173,9 @@
   FReason = async32::ErrorKind::kNone;
   FLost = false;
   if (std::exchange(FWasLost, false)) Status("Device back: " + name);
+  // Close and Retry tell what the last exchange left and clear FPolled; it is
+  // still set when the port's owner opened the port again without them.
+  if (FPolled) ReportCutExchange(*this, TExchangeEnd::kReopened);
   // Every open starts with "?": what was pending before belongs to a line
   // that may have lost bytes, and a "*" now would acknowledge them.
   FPolled = FHeard = FAckPending = FLogFailed = false;
@@ -121,6 +194,9 @@
   FRetry.stop();
   FWatchdog.stop();
   FLost = FWasLost = false;
+  // Only now: while the port closes, a last hand-over may still bring bytes.
+  // Without FPolled, the next Opened does not tell it again.
+  if (std::exchange(FPolled, false)) ReportCutExchange(*this, TExchangeEnd::kClosed);
 }
 
 void TPollProtocol::Break() { Status("BREAK SIGNAL"); }
@@ -144,7 +220,8 @@
 // disk, when no part of a record is pending; otherwise it polls, and a part
 // of a record left on the quiet line is dropped (the device sends it again).
 // When the sync fails the tick polls too, and the failure is reported as a
-// failed append is.
+// failed append is. A "?" sent in place of a "*" that was due, or over a part
+// of a record, is explained in the status lines first.
 void TPollProtocol::Tick() {
   FTimer.stop();
   if (std::exchange(FHeard, false)) {
@@ -165,6 +242,11 @@
   if (acknowledge) {
     FPort.Write("*", 1);
   } else {
+    // Before the first "?" of an open nothing of this exchange is pending;
+    // what an earlier one left was told when it ended.
+    if (FPolled) {
+      ReportCutExchange(*this, syncFailure ? TExchangeEnd::kSyncFailed : TExchangeEnd::kQuietLine);
+    }
     FRecordIndex = 1;
     FPolled = true;
     FPort.Write("?", 1);
